Several tests in the Selection suite pass even when the state left afterwards is wrong. The paragraph format test sets space before to the value a paragraph already has and never reads it back. The refused font size rows, the overtype test, the closing searches of the find and replace test and the repeated orientation switches likewise check only part of the outcome. Make these tests fail when a setter has no effect, a refused size sticks, the insertion point ends up misplaced, a search alters the text, or the page height or orientation is wrong. Existing checks must keep their strength.

The weakness I want to fix lies in the tests themselves: some of them exercise a behaviour and then compare too little to notice if it breaks. The clearest case is paragraphFormatAppliesToAll. It calls setSpaceBefore(0), but ParagraphFormat already starts with SpaceBefore at 0, and no later line reads SpaceBefore. A setSpaceBefore with an empty body would therefore pass. The setSpaceAfter(0) call next to it is sound, because SpaceAfter starts at 8 and the loop compares it with 0.0.

The remedy there is to set a value that differs from the starting one and to read it back. With setSpaceBefore(6), an empty setter leaves 0, and the comparison with 6.0 fails at the first paragraph. A setter that reaches only the first paragraph fails at the second. The same comparison on the third paragraph covers the claim that a paragraph typed later carries the format on, which today is compared for SpaceAfter only. I also compare the paragraph count with 3 first, so that Item(3) is known to exist before it is read.

Going from 0 to 6 would lose the call with 0, which is a perfectly ordinary value to pass. So I set space before back to 0 at the end and compare all three paragraphs. At that point 0 is a real change from 6, so the call with 0 finally proves something. It also shows that the collection reaches a paragraph that was created after the first setting.

I leave setLineUnitAfter(0) as it is. A nonzero value would be tempting, but Word relates line units to the spacing in points, and whether this model lets LineUnitAfter influence SpaceAfter still has to be checked. The present comparison of SpaceAfter with 0.0 should not come to depend on that question.

In fontSize, the branch for a refused size checks only that setSize throws Error, and then returns. Suppose the setter stored the size first and validated it afterwards. With size 2000.0 the exception would still arrive and the row would pass, yet the next typed text would be 2000 points. I set 9 beforehand, make the refused call, type "x" and compare the size of its run with 9.0. Under the faulty setter the run would have 2000.0 and the row would fail. The zero row gains the same protection. I read the size from the typed run and not through SelectionFont::Size, because the accepted sizes are already checked on the run, and the run is what ends up in the document.

The overtype test compares the paragraph texts after typing and stops there. The texts can be right while the insertion point is in the wrong place, and then the error appears only in whatever is typed next. Typing starts at the start of the document, so afterwards both Start and End should equal the length of the typed text: 2 for "XY" and 9 for "123456789". The second value matters most, because there the typed text runs past the six characters of "abcdef" and the point has to stop just before the paragraph mark.

I then turn Overtype off and type one more character. For the overtype row, "XYcdef" becomes "XY+cdef", whereas an option that stayed in force would give "XY+def". For the row past the end of the line the result is "123456789+", with "next" still a paragraph of its own. This relies on the option being consulted on each TypeText call, which is how the test already uses it when it assigns the option just before typing.

The find and replace test ends with searches whose return values are checked but whose effect on the text is not. An empty search string that returned false and still inserted "x" somewhere would go unnoticed. Comparing texts() with result once more at the end closes that. It is valid for every row: the case-sensitive search that misses must change nothing, replacing "Sra." with "Sra." gives the same text, and the empty search finds nothing. One comparison after the last search is enough, since any damage done by an earlier one would remain.

In pageSetupOrientationSwaps the first switch to landscape compares both dimensions, but the repeated switch and the return to portrait compare only PageWidth. After the return to portrait, a setOrientation that wrote the width and forgot the height would leave the page at 612 by 612 and pass. I compare PageHeight with 612.0 after the repeat and with 792.0 after portrait. I also compare Orientation after each of the three calls, because that field presumably decides whether the next call swaps at all. The enumerator needs an int conversion, since Orientation is an int and QCOMPARE wants matching types.

The alternative is to write separate test functions for these cases. I prefer to strengthen the existing ones, because each already builds the state that needs checking, and every addition belongs to a claim that the test makes in its name or comments. The existing comparisons stay, apart from the space before value, which now has an effect that can be observed. The program needs no change: the expected values follow from the behaviour that the tests already describe, and the one assumption worth confirming is that setSize validates before it stores.

@@ -249,6 +249,14 @@
     m_app->Options().Overtype = overtype;
     sel().TypeText(typed);
     QCOMPARE(texts(), (QStringList{result, "next"}));
+    // In either mode the insertion point ends just past the typed text, with nothing selected.
+    QCOMPARE(sel().Start(), int(typed.size()));
+    QCOMPARE(sel().End(), int(typed.size()));
+    // With the option off, the next character goes in there and consumes nothing.
+    m_app->Options().Overtype = false;
+    sel().TypeText(QStringLiteral("+"));
+    result.insert(typed.size(), QStringLiteral("+"));
+    QCOMPARE(texts(), (QStringList{result, "next"}));
 }
 
 void TestWordSelection::pageBreak()
@@ -281,8 +289,13 @@
     QFETCH(double, size);
     QFETCH(double, kept);
     if (kept < 0) {
-        // A refused size throws from the setter itself, before any text is typed.
+        // A refused size throws from the setter itself, before any text is typed, and the size set
+        // before it stays in force for that text.
+        sel().Font().setSize(9);
         QVERIFY_THROWS_EXCEPTION(Error, sel().Font().setSize(size));
+        sel().TypeText(QStringLiteral("x"));
+        QCOMPARE(texts(), QStringList{"x"});
+        QCOMPARE(m_doc->Paragraphs().Item(1).runs[0].font.Size, 9.0);
         return;
     }
     sel().Font().setSize(size);
@@ -328,6 +341,9 @@
     QVERIFY(content.Find().Execute(QStringLiteral("Sra."), QStringLiteral("Sra."), wdReplaceAll));
     // An empty search string finds nothing and returns false.
     QVERIFY(!m_doc->Content().Find().Execute(QString(), QStringLiteral("x"), wdReplaceAll));
+    // The two searches that found nothing changed nothing, and "Sra." was replaced with itself, so
+    // the text is still the result of the first replacement.
+    QCOMPARE(texts(), result);
 }
 
 void TestWordSelection::typingGoesOnAfterReplace()
@@ -352,15 +368,25 @@
 void TestWordSelection::paragraphFormatAppliesToAll()
 {
     sel().TypeText(QStringLiteral("a\rb"));
-    m_doc->Paragraphs().Format().setSpaceBefore(0);
+    // ParagraphFormat starts with 0 before and 8 after, so both values differ from the defaults
+    // and a setter without effect is noticed.
+    m_doc->Paragraphs().Format().setSpaceBefore(6);
     m_doc->Paragraphs().Format().setSpaceAfter(0);
     // Setting a format through the Paragraphs collection writes it into each existing paragraph.
     m_doc->Paragraphs().Format().setLineUnitAfter(0);
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(m_doc->Paragraphs().Item(i).format.SpaceBefore, 6.0);
         QCOMPARE(m_doc->Paragraphs().Item(i).format.SpaceAfter, 0.0);
+    }
     // Paragraphs typed later carry the format on.
     sel().TypeParagraph();
+    QCOMPARE(m_doc->Paragraphs().Count(), 3);
+    QCOMPARE(m_doc->Paragraphs().Item(3).format.SpaceBefore, 6.0);
     QCOMPARE(m_doc->Paragraphs().Item(3).format.SpaceAfter, 0.0);
+    // Setting 0 again takes the space away from all three, the one typed later included.
+    m_doc->Paragraphs().Format().setSpaceBefore(0);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(m_doc->Paragraphs().Item(i).format.SpaceBefore, 0.0);
 }
 
 void TestWordSelection::pageSetupOrientationSwaps()
@@ -372,12 +398,18 @@
     ps.setOrientation(wdOrientLandscape);
     QCOMPARE(ps.PageWidth, 792.0);
     QCOMPARE(ps.PageHeight, 612.0);
+    QCOMPARE(ps.Orientation, int(wdOrientLandscape));
     // Asking again for the orientation already in place leaves the sizes as they are and does not
     // swap them back.
     ps.setOrientation(wdOrientLandscape);
     QCOMPARE(ps.PageWidth, 792.0);
+    QCOMPARE(ps.PageHeight, 612.0);
+    QCOMPARE(ps.Orientation, int(wdOrientLandscape));
+    // Going back to portrait restores both sizes.
     ps.setOrientation(wdOrientPortrait);
     QCOMPARE(ps.PageWidth, 612.0);
+    QCOMPARE(ps.PageHeight, 792.0);
+    QCOMPARE(ps.Orientation, int(wdOrientPortrait));
 }
 
 void TestWordSelection::unitConversions()
